The simulated robot in the WaypointWalk tests always starts on the first waypoint and moves exactly as asked, and its walk reports only how many waypoints were counted. A waypoint counted too early can therefore go unnoticed. The tests should confirm that the robot is within reach of each waypoint when it is counted. They should also cover the square walked at half pace and from starts away from its first waypoint, the remaining corners of the square, and direct calls of steer showing the order of waypoints and that a finished route stays finished.

The comment above the simulated walk promises that the robot gets through every waypoint in order. What the helper returns is weaker than that: it copies route.reached() into the result once, after the loop, and the callers compare that number with the expected count. The number comes from the class under test, so the test believes the class about the very thing it is meant to check.

The length check catches gross errors only. On the square it allows 0.8 m around 8.0 m. If the class counted each corner from 0.18 m away instead of 0.15 m, the walk would come out at roughly 7.3 m, still above the lower bound of 7.2 m, and reached would still be 4. The distance at the moment of counting has to be checked directly.

The right moment is just after route.steer(pose), before the test for an empty velocity. The pose has not moved since the call, so it is exactly the pose on which steer based its decision. Placing the check before the break also matters because the last waypoint is counted in the same call that returns nothing. After the break, the final waypoint would escape the check.

I let walked.reached follow route.reached() in a small while loop that raises it by one at a time and checks the distance for each waypoint on the way. An if that looked only at the latest count would miss a waypoint that was skipped over in a single call. Since the loop keeps walked.reached up to date after each call of steer, the assignment at the end becomes redundant and can go.

The bound is WaypointWalk::REACHED, which the header sets to 0.15, plus 1e-9. The test measures with std::hypot, and the class may compute the distance slightly differently, so a difference in the last digit must not fail the test. Using the constant rather than a literal keeps the test tied to the documented meaning of reached.

As an example, suppose a faulty class counted the square's third waypoint, (-5, 2), while the robot was still at (-3, 1). The present helper notes nothing at that point. With the new check the distance is about 2.24 m against a limit of 0.15 m, and the failure message names waypoint 2, because the count leaves out the first one.

The second limitation is the robot itself. It takes the whole requested velocity for each 0.06 s step, so at 0.4 m/s it covers 0.024 m per step. A real robot walks slower than it is asked to. I want a pace parameter that defaults to 1.0 and scales the forward, sideways and turning motion together. At 0.5 the same request covers 0.012 m, while walked.seconds still advances by 0.06 per step.

Scaling all three components alike is deliberate. If steer depends only on the pose and its progress through the waypoints, as the header describes, half pace amounts to the same motion in finer steps, and the robot should follow almost the same line. That gives a clear expectation: the route finishes, four waypoints are counted, the length is within 0.2 m of the full-pace walk and the time is longer. Scaling only the forward speed would bend the curves and leave me guessing at tolerances. I double the time limit to 240 s, since the slower robot needs about twice as long.

The third limitation is the start. The helper builds its pose from waypoints.front() and a heading, so a robot standing anywhere else cannot be expressed. The header says that the first waypoint is where the walk starts and that the robot heads for the second. Passing a whole PoseSample instead of the heading makes other starts possible without another parameter. The two existing calls then state their start explicitly, and they keep the same position and heading as before.

For starts away from the first waypoint, finishing with four waypoints counted is not enough, because a detour through the first one would pass too. The length settles it. From (-1, 2) the second waypoint at (-3, 2) is 2 m away, and the remaining three sides add 6 m, so I expect about 8 m. Going by way of (-3, 0) would take about 10.8 m, well outside a tolerance of 1.0 m. The other two starts, (-3, 4) and (-5, 3), are also chosen so that the detour costs more than 3 m. The tolerance is wider than the square's 0.8 m because the first leg now arrives from an angle, and the corner it cuts can shorten the path a little more.

The simulated walk approaches waypoints in small steps, so it says little about the moment of counting from the other side, nor what happens after the end. A few direct calls of steer on the route (0, 0), (2, 0), (2, 2) cover that. Standing on (2, 2) at once must leave reached at 0, because (2, 0) comes first. At (1.8, 0) the robot is 0.2 m short and the count stays 0; at (1.9, 0) it is 0.1 m short and the count becomes 1.

At (1.9, 1.9) the last waypoint is about 0.14 m away, so steer returns nothing and the route is finished. Calling steer once more from (0, 0) must again return nothing and leave reached at 2. That matters if a robot is pushed after it has arrived, since a route that started up again would send it walking unexpectedly. I stay clear of a distance of exactly 0.15 m, because neither the header comment nor the existing checks say whether that boundary is inclusive.

The square's geometry is only partly pinned down: both coordinates of square[1] are checked, but only x of square[2]. The header describes a square ahead and to the left that ends where it starts, so from (-3, 0) facing +y the rest follows: y is 2 at square[2], then come (-5, 0) and (-3, 0). The new walks measure themselves against these corners, so it makes sense to fix them in the existing test.

The comments need to keep up. The one above the helper says that the robot walks exactly as asked, which holds only at a pace of 1.0, and the note about reached assumes a start on the first waypoint. I reword both and mention the extra walks in the description at the top. The existing checks keep their values and tolerances, and I rely only on what the header declares and on what the tests already establish about the controller.

@@ -4,7 +4,8 @@
  * off, and steps sideways or backwards onto a near one. steer follows a list of waypoints,
  * returning a velocity until the route is finished and nothing after that. The test drives an
  * ideal robot with those velocities to show that it completes the square and the route across the
- * field in order.
+ * field in order. It also walks the square at half pace and from starts away from the first
+ * waypoint.
  */
 #include "WaypointWalk.h"
 
@@ -62,8 +63,9 @@
     }
 }
 
-// A robot that walks exactly as asked, seen every 0.06 s: it must get
-// through every waypoint in order without leaving the field.
+// A robot seen every 0.06 s that moves at the given pace: 1 walks exactly as
+// asked, 0.5 covers half of it. It must get through every waypoint in order
+// without leaving the field, and be within reach of each one when it counts.
 struct Walked {
     bool finished;
     int reached;
@@ -71,33 +73,42 @@
     double seconds;
 };
 
-Walked walk(const std::vector<Vector2<double>> &waypoints, double heading, double limitSeconds) {
+Walked walk(const std::vector<Vector2<double>> &waypoints, const PoseSample &start, double limitSeconds,
+            double pace = 1.0) {
     WaypointWalk route(waypoints, 0.4);
-    // The robot starts on the first waypoint, so reached counts only the ones after it: 4 of the
+    // Wherever the robot starts, reached leaves out the first waypoint: it counts 4 of the
     // square's 5.
-    PoseSample pose = at(waypoints.front().x, waypoints.front().y, heading);
+    PoseSample pose = start;
     const double step = 0.06;
+    // Seconds' worth of the requested motion that the robot manages in one step.
+    const double moved = pace * step;
     Walked walked{false, 0, 0.0, 0.0};
     // The loop ends when steer returns nothing or the time limit runs out.
     for (; walked.seconds < limitSeconds; walked.seconds += step) {
         const auto velocity = route.steer(pose);
+        // The pose is still the one steer was given, so each newly counted waypoint must be near it.
+        while (walked.reached < route.reached()) {
+            ++walked.reached;
+            const Vector2<double> &counted = waypoints[static_cast<std::size_t>(walked.reached)];
+            EXPECT_LE(std::hypot(pose.x - counted.x, pose.y - counted.y), WaypointWalk::REACHED + 1e-9)
+                << "waypoint " << walked.reached;
+        }
         if (!velocity) {
             break;
         }
         const double c = std::cos(pose.heading);
         const double s = std::sin(pose.heading);
         // The robot-frame velocity is rotated by the heading into steps on the field.
-        const double dx = (velocity->translationX * c - velocity->translationY * s) * step;
-        const double dy = (velocity->translationX * s + velocity->translationY * c) * step;
+        const double dx = (velocity->translationX * c - velocity->translationY * s) * moved;
+        const double dy = (velocity->translationX * s + velocity->translationY * c) * moved;
         pose.x += dx;
         pose.y += dy;
-        pose.heading += velocity->psi * step;
+        pose.heading += velocity->psi * moved;
         walked.length += std::hypot(dx, dy);
         EXPECT_LT(std::fabs(pose.x), 15.0);
         EXPECT_LT(std::fabs(pose.y), 10.0);
     }
     walked.finished = route.finished();
-    walked.reached = route.reached();
     return walked;
 }
 
@@ -108,7 +119,12 @@
     EXPECT_NEAR(square[1].x, -3.0, 1e-12) << "ahead of a robot facing +y";
     EXPECT_NEAR(square[1].y, 2.0, 1e-12);
     EXPECT_NEAR(square[2].x, -5.0, 1e-12) << "then to its left";
-    const Walked aroundTheSquare = walk(square, M_PI / 2, 120.0);
+    EXPECT_NEAR(square[2].y, 2.0, 1e-12);
+    EXPECT_NEAR(square[3].x, -5.0, 1e-12) << "then back level with the start";
+    EXPECT_NEAR(square[3].y, 0.0, 1e-12);
+    EXPECT_NEAR(square[4].x, -3.0, 1e-12) << "and ends where it began";
+    EXPECT_NEAR(square[4].y, 0.0, 1e-12);
+    const Walked aroundTheSquare = walk(square, at(-3.0, 0.0, M_PI / 2), 120.0);
     EXPECT_TRUE(aroundTheSquare.finished);
     EXPECT_EQ(aroundTheSquare.reached, 4);
     EXPECT_NEAR(aroundTheSquare.length, 8.0, 0.8) << "corners are cut by up to the 0.15 m that count as reached";
@@ -126,13 +142,57 @@
     EXPECT_TRUE(throughTheCentreCircle);
     EXPECT_LT(route.front().x, 0.0) << "starts in our half";
     EXPECT_GT(route.back().x, 0.0) << "ends in the other";
-    const Walked acrossTheField = walk(route, motion_lab::ACROSS_THE_FIELD_HEADING, 180.0);
+    const PoseSample start = at(route.front().x, route.front().y, motion_lab::ACROSS_THE_FIELD_HEADING);
+    const Walked acrossTheField = walk(route, start, 180.0);
     EXPECT_TRUE(acrossTheField.finished);
     EXPECT_EQ(acrossTheField.reached, static_cast<int>(route.size()) - 1);
     EXPECT_NEAR(acrossTheField.length, planned, 1.0);
     EXPECT_LT(acrossTheField.seconds, 150.0) << "within the trial's time limit at the default speed";
 }
 
+TEST(WaypointWalkTest, ARobotAtHalfPaceWalksTheSameSquare) {
+    const PoseSample start = at(-3.0, 0.0, M_PI / 2);
+    const auto square = motion_lab::squareWaypoints(start.pose2D(), 2.0);
+    const Walked fullPace = walk(square, start, 120.0);
+    const Walked halfPace = walk(square, start, 240.0, 0.5);
+    EXPECT_TRUE(halfPace.finished);
+    EXPECT_EQ(halfPace.reached, 4);
+    EXPECT_NEAR(halfPace.length, fullPace.length, 0.2) << "the way depends on the pose, not on the time";
+    EXPECT_GT(halfPace.seconds, fullPace.seconds);
+}
+
+TEST(WaypointWalkTest, HeadsForTheSecondWaypointFromAnywhere) {
+    const auto square = motion_lab::squareWaypoints(Pose2D(M_PI / 2, -3.0, 0.0), 2.0);
+    ASSERT_EQ(square.size(), 5u);
+    // From each of these a detour by the first waypoint would be more than 2 m longer.
+    for (const PoseSample &start : {at(-3.0, 4.0, 0.0), at(-1.0, 2.0, 0.5), at(-5.0, 3.0, 0.0)}) {
+        const Walked walked = walk(square, start, 120.0);
+        // Straight to the second waypoint, then the three sides that remain.
+        const double direct = std::hypot(square[1].x - start.x, square[1].y - start.y) + 6.0;
+        EXPECT_TRUE(walked.finished) << "from " << start.x << ", " << start.y;
+        EXPECT_EQ(walked.reached, 4) << "from " << start.x << ", " << start.y;
+        EXPECT_NEAR(walked.length, direct, 1.0) << "from " << start.x << ", " << start.y;
+    }
+}
+
+TEST(WaypointWalkTest, CountsWaypointsInOrderAndStaysFinished) {
+    WaypointWalk route({Vector2<double>(0.0, 0.0), Vector2<double>(2.0, 0.0), Vector2<double>(2.0, 2.0)}, 0.4);
+    // Standing on the last waypoint does not count before the one in between.
+    EXPECT_TRUE(route.steer(at(2.0, 2.0, 0.0)).has_value());
+    EXPECT_EQ(route.reached(), 0);
+    // 0.2 m short of a waypoint is not there yet, 0.1 m is.
+    EXPECT_TRUE(route.steer(at(1.8, 0.0, 0.0)).has_value());
+    EXPECT_EQ(route.reached(), 0);
+    EXPECT_TRUE(route.steer(at(1.9, 0.0, 0.0)).has_value());
+    EXPECT_EQ(route.reached(), 1);
+    EXPECT_FALSE(route.finished());
+    EXPECT_FALSE(route.steer(at(1.9, 1.9, 0.0)).has_value());
+    EXPECT_TRUE(route.finished());
+    // A robot moved away afterwards is not sent back.
+    EXPECT_FALSE(route.steer(at(0.0, 0.0, 0.0)).has_value());
+    EXPECT_EQ(route.reached(), 2);
+}
+
 TEST(WaypointWalkTest, NeedsSomewhereToGo) {
     // A single waypoint leaves nowhere to go and throws invalid_argument.
     EXPECT_THROW(WaypointWalk({Vector2<double>(0.0, 0.0)}, 0.4), std::invalid_argument);
